When a capture starts, the stick is asked for its status once, and then the driver just waits for the ready report. If that request is lost, for example because the stick is still restarting from the reset sent just before it, nothing more is said to it and the start fails when the ready timeout expires, although the stick may be working.

Please have the driver ask for the status again every few seconds while it waits. The reset must not be repeated, the overall ready timeout must stay as it is, and a configured stick must not be asked again.

The opening of a capture rests on two writes in startCapture: a long-form reset through writeFrameHA and, immediately after it, a short-form status request through writeFrameSE. The read thread then starts and run waits for the stick to report that it is ready. While configured_ is false, the only thing that bounds the wait is the deadline, and the poll timeout is the whole time left until then. The wait itself sends nothing.

That makes the start depend on a single message. The status request goes out directly behind a reset, which is probably the moment when the stick is least able to listen. If the request is lost, both sides stay silent: the stick has no question to answer, and the program sleeps in poll. The user then gets PallexCaptureDeviceErrorOpenFailed for a device that might have answered a second request, and has to start the capture again by hand.

The cure is to repeat the status request during the wait. I do not want to repeat the reset, because a stick that is slow to come up would be sent back to the beginning each time. Delaying the first request would slow down every start and still leave it dependent on one message. Lengthening the ready timeout would not help either, since a lost request stays lost however long the wait is. Repeating only the question is the smallest step that removes the single point of failure.

The schedule belongs in run, since that thread already works out its wait afresh on each round. A local nextRequest beside deadline is enough, because nothing outside that function needs it. For the interval I choose three seconds. With the default ready timeout of 10000 ms, repeats go out at about 3, 6 and 9 seconds, and the last one still leaves about a second for an answer. Two seconds would put a repeat right at the deadline, where it is of no use. The repeat uses writeFrameSE, like the first request, so it has the same form and uses up no sequence number. Frame writes are serialised by one mutex, so sending from the read thread is safe.

The order of the checks matters. The deadline comes first, so a stick that is about to be given up on is not asked again. After a repeat I go back to the top of the loop instead of continuing to poll, because SerialPort::write may wait up to 1000 ms by default and the time left would then be stale. Going back also means that a stop requested during the write is noticed at once. The poll timeout must never become negative, because poll would then wait without limit. I therefore take the time once per round as current and use it for both comparisons. Once current is known to be before nextRequest, rounding the difference up gives at least 1 ms, which also rules out a busy loop just before a repeat is due.

Take a stick that misses the first request and would answer the second. Today the first poll gets a timeout of just under 10000 ms, nothing arrives, and the run ends with the open failure. With the repeat, the first poll lasts about 3000 ms, the second request goes out, and the ready report leads to configure a little after three seconds. Now take a ready timeout shortened to 200 ms through setReadyTimeout. The minimum of roughly 199 and 3000 is 199, so the wait is what it is today and no repeat is sent.

A slow stick may now answer more than one request, so a second ready report becomes an ordinary event. The condition that calls configure already requires configured_ to be false, so the extra report does no harm, and the comment there should mention this new source. A stick that was already ready from an earlier capture is configured before the loop begins and skips the waiting branch entirely, so it gets no repeats.

A test on a pty should leave the first status request unanswered, expect a second identical short frame after about three seconds with no second reset, then report ready and expect the start event. Another should answer at once, stay connected beyond the interval, and check that no further status request arrives. A silent stick should still fail with the open error at the ready timeout. What remains an assumption is that the stick tolerates a repeated status request; that is likely for a plain query, but it should be checked on real hardware.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,10 @@
 // Takes one payload byte: 0x01 turns capturing on, 0x00 turns it off.
 constexpr std::uint8_t kSnifferEnable = 0x96;
 
+// How long a status request may go without a ready report before it is sent again. With the default
+// ready timeout of 10 s the last repeat, at about 9 s, still leaves the stick time to answer.
+constexpr std::chrono::milliseconds kStatusRequestInterval{3000};
+
 }  // namespace
 
 PallexCaptureDeviceIEEE80215RapidConnect::PallexCaptureDeviceIEEE80215RapidConnect(QString name, QString path)
@@ -103,7 +108,9 @@
     reassembler_.reset();
     // The two opening requests name their form themselves: the reset goes out long with sequence
     // number 0, the status request short and without a number. Both are written before the read
-    // thread exists, so nothing it sends can come ahead of them.
+    // thread exists, so nothing it sends can come ahead of them. The read thread repeats the status
+    // request while the stick stays silent, but not the reset, which would make a slow stick begin
+    // all over again.
     writeFrameHA(kSystem, kResetRequest);
     writeFrameSE(kSystem, kStatusRequest);
     loop_ = std::make_unique<NamedThread>("pallex-rapidcon", [this](std::stop_token stop) { run(stop); });
@@ -122,11 +129,14 @@
 }
 
 // Waits on the serial port and the wake-up descriptor together. Until configure() has run, the
-// wait is bounded by the ready deadline; afterwards it lasts until data or a stop arrives. Each
-// exit closes the port before it reports its one final event.
+// wait is bounded by the ready deadline and interrupted to repeat the status request; afterwards it
+// lasts until data or a stop arrives. Each exit closes the port before it reports its one final
+// event.
 void PallexCaptureDeviceIEEE80215RapidConnect::run(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + readyTimeout_;
+    // startCapture has just sent the first status request, so the first repeat is a whole interval away.
+    Clock::time_point nextRequest = Clock::now() + kStatusRequestInterval;
     if (ready_) configure();
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
@@ -145,7 +155,8 @@
             // Worked out afresh on each round, so messages or signals that interrupt the wait do
             // not extend the deadline. Less than a whole millisecond left rounds down to 0 and
             // counts as expired.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const Clock::time_point current = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - current);
             if (left.count() <= 0) {
                 logFormat("%s did not report that it is ready within %lld s", qPrintable(name()),
                           static_cast<long long>(readyTimeout_.count() / 1000));
@@ -153,7 +164,18 @@
                 events().didTerminateWithError(PallexCaptureDeviceErrorOpenFailed);
                 return;
             }
-            timeout = static_cast<int>(left.count());
+            // Asked after the deadline check, so a stick that is being given up on is not asked
+            // again. The write may take a while itself, so the next round works out the times anew.
+            if (current >= nextRequest) {
+                writeFrameSE(kSystem, kStatusRequest);
+                nextRequest = Clock::now() + kStatusRequestInterval;
+                continue;
+            }
+            // The wait ends at the deadline or the next request, whichever is sooner. The time to
+            // the request is rounded up to at least 1 ms, so the loop does not spin before it, and
+            // poll is not given a negative time, which would mean no limit.
+            const auto untilRequest = std::chrono::ceil<std::chrono::milliseconds>(nextRequest - current);
+            timeout = static_cast<int>(std::min(left, untilRequest).count());
         }
         pollfd fds[2] = {{port_->fileDescriptor(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
@@ -183,7 +205,7 @@
                 // Checked after the whole batch has been handled. If the ready report and the
                 // switch to short frames come in one read, the switch is already in force and the
                 // configuration goes out in short form. configured_ keeps a repeated ready report
-                // from configuring twice.
+                // from configuring twice; a slow stick may answer several status requests.
                 if (!configured_ && ready_) configure();
             }
         }
